The real-time link tests share process-wide state with whatever ran before them. The unpack method left by an earlier test decides which decompression is tried first, and the session id these tests set stays behind afterwards. Each test here should start with no unpack method chosen and leave both values as it found them. The tests should also pin which method is remembered as packed and plain frames arrive.

The fixture's SetUp assigns kSession to LoginSessionId, and TearDown stops the server and calls LoginTest::TearDown without putting the old id back. It does not touch RealUnpackMethod at all. That variable is one value for the whole process: 0 for none yet, 1 for LZW, 2 for zlib, and it outlives the client that set it. So a test here inherits the method from whichever test last received a packed frame, and it leaves its own traces for the next one.

The inherited method matters because a packed body is decoded by the remembered method first, with the other one as a fallback. Suppose the first packed frame carries "zlib" in zlib packing. If the process holds 2, the first attempt already fits and the fallback never runs. If it holds 1, the same frame needs the fallback. The record reads "50:zlib" in both cases, so a broken fallback could pass or fail depending on test order. With the method set to 0 in SetUp, that frame always meets the same starting point. The session id has a simpler form of the problem: if it is 0 before a test, it is 0x0BADF00D afterwards today, or 0x0BADF00E after the wrong-session test, and it is 0 again once TearDown restores it.

I keep the earlier values in fixture members with default initialisers instead of copying them in SetUp. GoogleTest constructs a fresh fixture for each test, so the members are filled before SetUp runs. They therefore hold valid values even if an assertion ends SetUp early, since TearDown still runs then. Zeroing both globals in TearDown would be shorter, but it would overwrite whatever another test in the same program had set up. Restoring what was found makes no assumption about its neighbours. The restoration comes after real_.Stop() and before the base TearDown, and clients local to a test body are already destroyed by then.

Isolation alone would leave the remembered method unchecked, so I also want a test that follows it. It sends one frame at a time and waits for its record before reading RealUnpackMethod, because several queued frames would show only the final value. From 0, the zlib frame must give 2, the LZW frame 1, and the last zlib frame 2 again. These steps cross from each method to the other, so the fallback runs in both directions. The plain frames "plain" and "a" must leave 0 and 1 respectively, because a body that is not compressed needs no unpack method.

The wait accepts at least the expected number of records, and the whole list is compared after each frame. A surplus record then shows its contents instead of ending in a timeout. The frames go out through Push, which needs no subscription, so this test depends only on the login and the unpacking. SCOPED_TRACE names the frame, so a wrong method can be traced to the step that caused it.

@@ -36,9 +36,13 @@
     ASSERT_TRUE(real_.Start());
     UseRealServer(real_.Port());
     LoginSessionId = kSession;
+    // Kept for the process: a method left by an earlier test would decide which one is tried first.
+    RealUnpackMethod = 0;
   }
   void TearDown() override {
     real_.Stop();
+    RealUnpackMethod = methodBefore_;
+    LoginSessionId = sessionBefore_;
     LoginTest::TearDown();
   }
   // wParam 0 reports the loss of the link; 2 is the logoff notice, which must not count here.
@@ -49,6 +53,9 @@
   }
 
   mdserver::RealServer real_{kSession};
+  // Taken when the fixture is made, so they are right even when SetUp ends early.
+  const uint32_t sessionBefore_ = LoginSessionId;
+  const int32_t methodBefore_ = RealUnpackMethod;
 };
 
 TEST_F(RealDataLinkTest, SubscribedStreamsArriveInEveryPackingAndCut) {
@@ -90,6 +97,31 @@
   ASSERT_TRUE(real_.WaitFor(3, 3000));
   EXPECT_EQ(real_.Received().back().type, 1);
   EXPECT_TRUE(real_.Received().back().body.empty());
+}
+
+// The method that last worked is remembered (1 LZW, 2 zlib) and a plain frame leaves it alone. One
+// frame at a time, since several together would show only the last value.
+TEST_F(RealDataLinkTest, UnpackMethodFollowsThePackedFrames) {
+  CapturingClient client;
+  Connect(client);
+  ASSERT_EQ(RealUnpackMethod, 0);
+  const struct {
+    const char *body;
+    Packing packing;
+    int32_t method;
+  } steps[] = {
+      {"plain", Packing::Plain, 0}, {"zlib", Packing::Zlib, 2}, {"lzw", Packing::Lzw, 1},
+      {"a", Packing::Plain, 1},     {"b", Packing::Zlib, 2},
+  };
+  std::vector<std::string> expected;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.body);
+    expected.push_back(std::string("50:") + step.body);
+    real_.Push(StreamFrameBytes(RecordBytes(50, step.body), step.packing));
+    ASSERT_TRUE(PumpUntil([&] { return client.records.size() >= expected.size(); }));
+    EXPECT_EQ(client.records, expected);
+    EXPECT_EQ(RealUnpackMethod, step.method);
+  }
 }
 
 // The flag follows the latest frame: '#' sets it and an ordinary frame clears it. Each check waits
